A rich text label accepts `<color="red">` but shows `<color='red'>` as literal text. Accept single quotes around a colour value as well, so that markup inside double-quoted strings needs no escaping. Mismatched quotes should still leave the tag unrecognised.

For a body that starts with `color=`, `ReadTag` takes the rest as the value and strips one surrounding pair of double quotes before it calls `ParseTagColor`. A single quote gets no such treatment, so it stays in the value and the lookup sees it as part of the colour. When `ParseTagColor` returns nothing, `ReadTag` returns an empty `Tag`, and the label shows the markup as ordinary characters. This is awkward because label text is often written in double-quoted C++ strings, where `<color="red">` needs backslashes and `<color='red'>` would not.

I could add a second condition for single quotes next to the present one, but that repeats the size test and the `substr` call, and an `if` without `else` could strip two layers from a value such as `"'red'"`. Teaching `ParseTagColor` about quotes is also wrong: it is public, its job is to read a colour, and direct callers would start to get results for quoted input. A small local helper, `Unquote`, keeps the quoting rule on the tag side. It takes the first character as the quote, checks that it is one of the two kinds, and requires the last character to be the same.

With `<color='red'>`, the value is the five characters `'red'`. Today they reach `ParseTagColor` unchanged and no colour comes back. With the helper, `value.substr(1, 3)` passes `red`, and the tag opens that colour. For `<color="red">`, both the present code and the helper pass `red`. For `<color='red">`, the ends differ, so the value keeps both quotes and the tag is still refused.

A lone quote is both the front and the back of its value, so the size test has to stay ahead of the subtraction for either kind. Tests should pin down a name and a hex value in single quotes, the double-quoted form, a mismatched pair and a lone single quote. `tag.length` comes from the bracket positions, so skipping the tag needs no change.

@@ -97,6 +97,17 @@
     std::size_t length = 0;  // bytes, brackets included
 };
 
+// The value without its quotes when a matching pair, double or single, surrounds it; any other
+// value comes back as it is. Only one pair is taken off.
+std::string_view Unquote(std::string_view value) {
+    // The size test comes first because a lone quote is both front and back, and size() - 2
+    // would then wrap around.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // The tag starting at s[at] == '<' and ending at s[close] == '>' (npos: none), or kind None
 // when it is not one of ours.
 Tag ReadTag(std::string_view s, std::size_t at, std::size_t close) {
@@ -112,12 +123,7 @@
     } else if (body == "/color") {
         tag.kind = TagKind::ColorClose;
     } else if (body.starts_with("color=")) {
-        std::string_view value = body.substr(6);
-        // The size test comes first because a lone quote is both front and back, and size() - 2
-        // would then wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        const auto color = ParseTagColor(value);
+        const auto color = ParseTagColor(Unquote(body.substr(6)));
         if (!color) return {};
         tag.kind = TagKind::ColorOpen;
         tag.color = *color;
